The test of the ways to close the preview dialog always changes every box first, in one order that picks the aspect ratio before the placement. It therefore never shows what OK stores when the person touches nothing, nor when the aspect ratio is changed after a placement was picked, although a comment in the test says this loses the placement. Please cover both situations when OK is clicked: the stored settings, the frame, the result and the emptied request. The existing five ways of closing must keep their present edits and expectations.

The Ending test seeds the five stored items with {1, 0, 2, false, true}, changes the dialog's boxes, closes the dialog in the way the case names, and then compares what is stored. The closing way varies between the cases, but what the person does beforehand does not. All five cases run the same four actions: aspect ratio to 1, placement to 1, image size to 1, and a click on the pixel aspect check box.

That leaves a gap in the confirmed endings. The expected result is always {1, 1, 1, true, false}, written directly into the confirmed branch. A module that stored something wrong for an unedited dialog, for instance a placement reset to 0 while the dialog opens, would pass, because the test picks a placement itself before it clicks OK.

The second gap is already described in the test. A comment says that the aspect ratio must come first, since changing it rebuilds the placement list and puts the selection back to 0, which would undo a placement picked earlier. The test uses that fact to choose a safe order and then avoids the other order. A person can easily work in the other order, and what matters to them is what OK then stores. If the module remembered the picked placement separately from the box, the stored value could disagree with what the dialog shows.

So the edits should become part of the case, next to the way of closing. I add an enum with three values: nothing touched, every box changed, and the aspect ratio changed last. An EditDialog helper performs them with a switch, in the same form as CloseDialog. The four existing actions move into it in their present order, together with the comments that explain the order. The five existing cases name the value for every box, so they do exactly what they do now.

The expected settings then have to vary too, so each case carries them in a stored field. I could compute them from the kind of edit, but such a function would repeat the dialog's own rules, and a table row shows the expected values directly. The seed becomes a named constant, kSeeded, because both the bench and the rows need it. The three cancelling rows expect kSeeded, so the unconfirmed branch still demands the same text as today, with its message about nothing being stored.

A separate test for each new situation is the other obvious way. It would have to repeat the bench, the dialog driver, and the checks on the result, the frame and the request. Those checks apply to every confirmed ending, so new rows in the existing table get them without any copying. The test name also still fits, since storing and sending remain tied to confirmation.

The untouched case gives a clear example. With the seed {1, 0, 2, false, true}, the present lines always turn it into {1, 1, 1, true, false} before OK, so the question of an unedited dialog never arises. With the new row the dialog opens, OK is clicked, and the expected settings are {1, 0, 2, false, true} again. Equal settings before and after do not prove that a store took place, but they do prove that opening and confirming alters none of the five items. The result, the 576 lines and the emptied request show that the dialog was really confirmed.

For the aspect ratio picked last, the helper sets the placement to 1 and then the aspect ratio to 1. The rebuilt list starts at 0, so the expected settings are {1, 0, 0, true, true}. The placement here is neither the seeded 2 nor the picked 1, so a stale value from either source fails the comparison. The image size stays 0 and the check box stays true, because neither is touched. The present order, aspect ratio first, ends with placement 1 instead.

Both new cases close with a click on OK. Enter would depend on which control has the focus in a dialog that nobody has clicked in yet, and that question is separate from what gets stored. I also add no cancelling rows for the new edits: the existing three already cancel after every box has changed, which is the harder condition for storing nothing.

Little else has to change. The comment above the test says that the person changes every box, which stops being true, so it has to be reworded. The explanation of the seed moves to kSeeded, and the explanation of the expected values moves to the table. The screenshot keeps its name prefix, so the existing pictures are still found under the same names, although the picture of the untouched case then also begins with "edited-before-". The device is the PAL one in each case, so the check for 576 lines should hold for the new rows as well.

@@ -127,10 +127,19 @@
 
 enum class Close { kOkClick, kEnterKey, kCancelClick, kEscapeKey, kCloseButton };
 
+// What the person changes before closing the dialog.
+enum class Edits { kNone, kEveryBox, kAspectRatioLast };
+
+// The settings before the dialog opens. Chosen so that Edits::kEveryBox changes each item except
+// the output mode, which makes a partial store visible.
+constexpr Stored kSeeded{1, 0, 2, false, true};
+
 struct EndingCase {
     const char* name;
     Close how;
     bool confirmed;
+    Edits edits;
+    Stored stored;  // the settings once the command has returned
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -161,26 +170,38 @@
     return false;
 }
 
+void EditDialog(HWND dialog, Edits edits) {
+    switch (edits) {
+        case Edits::kNone:
+            return;
+        case Edits::kEveryBox:
+            // The aspect ratio must come first: changing it rebuilds the placement list and puts
+            // the selection back to 0, which would undo a placement picked earlier.
+            PickEntry(dialog, IDC_ASPECT_RATIO, 1);
+            PickEntry(dialog, IDC_PLACEMENT, 1);
+            // Comes after the placement, because this size disables the placement box.
+            PickEntry(dialog, IDC_IMAGE_SIZE, 1);
+            ui_test::ClickCheckBox(dialog, IDC_APPLY_PIXEL_ASPECT);
+            return;
+        case Edits::kAspectRatioLast:
+            // The order that loses the placement just picked.
+            PickEntry(dialog, IDC_PLACEMENT, 1);
+            PickEntry(dialog, IDC_ASPECT_RATIO, 1);
+            return;
+    }
+}
+
 class Ending : public ::testing::TestWithParam<EndingCase> {};
 
-// The person changes every box, then closes the dialog one way or another.
+// The person makes the case's edits, if any, then closes the dialog one way or another.
 TEST_P(Ending, StoresAndSendsOnlyWhenConfirmed) {
     const EndingCase& c = GetParam();
-    // Chosen so that the edits below change each item except the output mode, which makes a
-    // partial store visible.
-    const Stored seeded{1, 0, 2, false, true};
-    TestBench bench(ui_test::UiOptions(ui_test::PalDevice(), PreferencesWith(seeded)));
+    TestBench bench(ui_test::UiOptions(ui_test::PalDevice(), PreferencesWith(kSeeded)));
     ASSERT_TRUE(bench.module);
     bool closed = false;
     auto outcome = RunWithDialog(bench, ui_test::kVideoPreview, [&](HWND dialog) {
         if (dialog == nullptr) return;
-        // The aspect ratio must come first: changing it rebuilds the placement list and puts the
-        // selection back to 0, which would undo a placement picked earlier.
-        PickEntry(dialog, IDC_ASPECT_RATIO, 1);
-        PickEntry(dialog, IDC_PLACEMENT, 1);
-        // Comes after the placement, because this size disables the placement box.
-        PickEntry(dialog, IDC_IMAGE_SIZE, 1);
-        ui_test::ClickCheckBox(dialog, IDC_APPLY_PIXEL_ASPECT);
+        EditDialog(dialog, c.edits);
         SaveScreenshot(dialog, Widen(std::string("edited-before-") + c.name));
         closed = CloseDialog(dialog, c.how);
     });
@@ -189,16 +210,14 @@
     EXPECT_TRUE(bench.DeviceLogMentions("FWG_ChangeState(2)")) << "the device runs in any case";
     if (c.confirmed) {
         EXPECT_EQ(outcome.result, kOk);
-        // From {1, 0, 2, false, true}: image size 0 to 1, placement 2 to 1 ("Pillarbox"), aspect
-        // ratio to true, and the clicked check box from true to false.
-        EXPECT_EQ(bench.StoredSettings(), StoredText({1, 1, 1, true, false}));
+        EXPECT_EQ(bench.StoredSettings(), StoredText(c.stored));
         EXPECT_EQ(bench.FrameLines(), 576) << "a PAL frame reached the device";
         const host_api::RequestRect& r = outcome.requestedAfterStart;
         // The bitwise OR is zero only if all four edges are zero.
         EXPECT_EQ(r.top | r.left | r.bottom | r.right, 0) << "the request is emptied";
     } else {
         EXPECT_EQ(outcome.result, kContinueEnds);
-        EXPECT_EQ(bench.StoredSettings(), StoredText(seeded)) << "nothing is stored";
+        EXPECT_EQ(bench.StoredSettings(), StoredText(c.stored)) << "nothing is stored";
         EXPECT_FALSE(bench.FrameSent());
         const host_api::RequestRect& r = outcome.requestedAfterStart;
         // One edge is enough to tell the two outcomes apart, since an emptied request has zero in
@@ -207,13 +226,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Ending,
-                         ::testing::Values(EndingCase{"OkClick", Close::kOkClick, true},
-                                           EndingCase{"EnterKey", Close::kEnterKey, true},
-                                           EndingCase{"CancelClick", Close::kCancelClick, false},
-                                           EndingCase{"EscapeKey", Close::kEscapeKey, false},
-                                           EndingCase{"CloseButton", Close::kCloseButton, false}),
-                         test_support::CaseName());
+// Every box changed: image size 0 to 1, placement 2 to 1 ("Pillarbox"), aspect ratio to true, and
+// the clicked check box from true to false. With the aspect ratio last, the placement is neither
+// the seeded 2 nor the picked 1 but the rebuilt list's 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Ending,
+    ::testing::Values(
+        EndingCase{"OkClick", Close::kOkClick, true, Edits::kEveryBox, {1, 1, 1, true, false}},
+        EndingCase{"EnterKey", Close::kEnterKey, true, Edits::kEveryBox, {1, 1, 1, true, false}},
+        EndingCase{"OkUntouched", Close::kOkClick, true, Edits::kNone, kSeeded},
+        EndingCase{"OkAspectRatioLast", Close::kOkClick, true, Edits::kAspectRatioLast,
+                   {1, 0, 0, true, true}},
+        EndingCase{"CancelClick", Close::kCancelClick, false, Edits::kEveryBox, kSeeded},
+        EndingCase{"EscapeKey", Close::kEscapeKey, false, Edits::kEveryBox, kSeeded},
+        EndingCase{"CloseButton", Close::kCloseButton, false, Edits::kEveryBox, kSeeded}),
+    test_support::CaseName());
 
 // ---- Without a device ------------------------------------------------------------------------
 
